A desktop URL opener may run for as long as the browser stays open, so nobody should have to wait for it. Today the tests for such a slow opener cover only how quickly the program itself ends. Please also pin that opening the browser, starting and stopping the OAuth 2 client and destroying it do not wait for a running opener. The local listener should answer meanwhile, and the opener's exit status should be reported once it does end. The checks should not depend on tight time limits, and the stand-in opener should not linger after a test.

The latency that matters here is what the caller of Start feels. Opening the browser means starting another program, and the comment above the program-exit case already says that a desktop opener may run as long as the browser. If any step on that path waits for the opener, a sign-in that should return immediately blocks until the user closes the browser. A test file cannot make that path faster, but it can make sure that a slowdown of this kind is caught.

At present the slow opener is considered only for the end of the process, where the elapsed time is compared with 15 seconds. That comparison says something about the program's exit and little about the component. A wait inside Stop or inside the component's destruction would probably go unnoticed, because the other browser cases work with openers that end quickly. A wait of a few milliseconds for a short script looks the same as no wait at all.

The obvious approach is to copy the fixed sleep and put a clock around each call. I decide against it for two reasons. A time limit has to be generous for slow machines and sanitizers, so it is always a compromise between false alarms and missed regressions. A fixed sleep also leaves a process running after the test has finished, and that process may hold inherited descriptors open.

Instead I let the stand-in opener record its own progress and stay alive until the test releases it. The script creates hold and started, loops while hold exists, and then creates ended. The test can then ask a question about order rather than duration: has the call returned while ended is still absent? TFakeOpener gets Has to look for such a file and Release to remove hold, next to the existing Folder and Read.

The order inside the script matters. It names hold before started in the same touch command, so once the test sees started, hold has already been created and Release cannot run too early. The loop is also bounded at 300 rounds of 0.1 seconds, which is at least 30 seconds. If a test dies without releasing the opener, the script still ends by itself, and it ends sooner when the folder is removed, because hold disappears with it.

Take Start with this opener. If Start returns properly, the test waits for started, finds no ended, and goes on. If Start waited for the opener, nobody would remove hold, so the loop would run its full 300 rounds, ended would exist by the time Start returned, and the check would fail with the message that Start waited. With the present cases, the same fault in Start has no check aimed at it. The check after Stop works in the same way.

While the opener is held, the first case also sends a request to the listener with a state that does not belong to the authorization. The client's contract answers such a redirect with 400, raises no event and leaves the authorization waiting. That makes it a safe way to show that the listener serves requests while the browser is open. I check the event log before Stop, so the case claims nothing about what Stop itself may report.

Destruction deserves a case of its own, because the thread that waits for the opener outlives the component there. The comment in the file assigns that thread to the process-wide joiner, and the component closes its gate to such threads when it goes. So the probe lives in an inner block, and after the block the opener must still be running. Only then does the test release it and wait for ended, which also lets the late exit reach a component that is already gone.

The third case calls vrxOpenWebBrowser directly, because its callback is the one place where the opener's end becomes visible to a caller. Before the release the log holds zero lines starting with Exit. After it, the script finishes with a successful touch, so the line must be exactly "Exit 0". The callback runs on another thread, so it holds the log through a shared_ptr. A log on the stack could be destroyed by a failed assertion, or between adding the line and notifying the waiter, and the shared_ptr is why the file needs the memory header.

Each case releases the opener and waits for its end before TFakeOpener goes. This is more than tidiness: the destructor calls remove_all on the folder, and a script that creates ended at that very moment could make the removal fail. Waiting first closes that window whenever the case runs to its end. The existing checks keep their meaning, since Has and Release are additions and the constructor and destructor stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -150,6 +151,9 @@
     std::filesystem::remove_all(FFolder);
   }
   const std::string& Folder() const { return FFolder; }
+  bool Has(const std::string& aName) const { return std::filesystem::exists(FFolder + "/" + aName); }
+  // Lets an opener with the body kOpenUntilReleased end.
+  void Release() { std::filesystem::remove(FFolder + "/hold"); }
   std::string Read(const std::string& aName) const {
     std::ifstream in(FFolder + "/" + aName);
     std::stringstream s;
@@ -161,6 +165,15 @@
   std::string FFolder;
   std::string FPath;
 };
+
+// The body of an opener that runs until TFakeOpener::Release (or its folder goes; 30 s
+// or a little more when neither comes): "started" is there while it runs, "ended" once
+// it is done. A call that waited for the opener returns with "ended" there, so the
+// cases need no clock.
+const char kOpenUntilReleased[] =
+    "d=$(dirname \"$0\"); touch \"$d/hold\" \"$d/started\"; i=0\n"
+    "while [ -e \"$d/hold\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+    "touch \"$d/ended\"";
 
 // A component with every setting in place, its browser left to vrxOpenWebBrowser.
 struct TBrowserProbe {
@@ -200,6 +213,37 @@
   EXPECT_TRUE(probe.Log.Lines().empty());
 }
 
+TEST(OAuthBrowser, StartAndStopDoNotWaitForTheBrowser) {
+  TFakeOpener opener(kOpenUntilReleased);
+  TBrowserProbe probe;
+  probe.Client->Start();
+  ASSERT_TRUE(WaitUntil([&] { return opener.Has("started"); }));
+  EXPECT_FALSE(opener.Has("ended")) << "Start waited for the opener";
+  // The listener serves meanwhile: a redirect with another state is refused.
+  const std::string stray = probe.Client->LocalServerOptions().GetURL() + "/?code=c&state=other";
+  EXPECT_EQ(test::BrowserGet(stray, "").Status, 400);
+  EXPECT_TRUE(probe.Client->LocalServerActive());
+  EXPECT_TRUE(probe.Log.Lines().empty());
+  probe.Client->Stop();
+  EXPECT_FALSE(probe.Client->LocalServerActive());
+  EXPECT_FALSE(opener.Has("ended")) << "Stop waited for the opener";
+  opener.Release();
+  EXPECT_TRUE(WaitUntil([&] { return opener.Has("ended"); }));
+}
+
+TEST(OAuthBrowser, TheComponentGoesWithoutWaitingForTheBrowser) {
+  TFakeOpener opener(kOpenUntilReleased);
+  {
+    TBrowserProbe probe;
+    probe.Client->Start();
+    ASSERT_TRUE(WaitUntil([&] { return opener.Has("started"); }));
+  }
+  EXPECT_FALSE(opener.Has("ended")) << "the component waited for the opener";
+  // The opener's end finds no component any more.
+  opener.Release();
+  EXPECT_TRUE(WaitUntil([&] { return opener.Has("ended"); }));
+}
+
 // A program that ends while an opener it started still runs (a desktop opener may
 // run as long as the browser): the thread that waits for the opener is the
 // process-wide joiner's, and the end of the process waits for it no more than for
@@ -226,6 +270,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+TEST(OAuthBrowser, TheExitStatusComesWhenTheOpenerEndsAndNotBefore) {
+  TFakeOpener opener(kOpenUntilReleased);
+  // Shared with the callback, which runs in the thread that waits for the opener.
+  const auto log = std::make_shared<TEventLog>();
+  std::string why;
+  ASSERT_TRUE(vrxOpenWebBrowser("https://as.test/authorize", &why,
+                                [log](int aExitStatus) { log->Add("Exit " + std::to_string(aExitStatus)); }))
+      << why;
+  ASSERT_TRUE(WaitUntil([&] { return opener.Has("started"); }));
+  EXPECT_FALSE(opener.Has("ended")) << "the call waited for the opener";
+  EXPECT_EQ(log->Count("Exit"), 0u);
+  opener.Release();
+  ASSERT_TRUE(log->WaitFor("Exit"));
+  EXPECT_EQ(log->Find("Exit"), "Exit 0");
+  EXPECT_TRUE(opener.Has("ended"));
+}
+
 TEST(OAuthBrowser, NoBrowserEndsTheFlowWithAnError) {
   struct TCase {
     const char* Name;
